The options dialog shows some settings as the main window holds them and others as the registry holds them, and it does not tell the user when the two differ. After a refused write, a font or a button picture is in use but not stored, and once the message box is closed nothing in the dialog says so. The single user box is also ticked whichever profile it is stored for. Tool tips on the delay, the two prompt and start-up boxes, the single user box, the font buttons and the picture choices should tell what is stored when it matters. Existing messages and stored values stay as they are.

The dialog sits between two states: the main window holds the live one and the registry the lasting one. The comment in FormShow admits that the fields do not all come from the same side, because the two boxes show what is stored while the delay and the prompt show what is live. A user cannot know this, and no control says when the other side holds something else.

The two sides can really part. When WriteFontValues throws in ChangeFont, the user gets one message that the font might not be restored at next startup, and then the dialog looks as it does after a successful write. The picture button behaves the same way: the comment after its handler speaks of a picture that was applied but could not be stored. The delay and the removal prompt can probably part in the same way when OK meets a refused write, since the window's setters and the registry writes are separate calls.

The single user box has a related problem. The stored value is a profile name, and any non-empty name ticks the box. If the registry holds Bob while Anne is active, the present lines compute true and tick the box, and the name Bob is discarded. With the new lines the box is still ticked, but its tool tip names Bob and says that OK with the box ticked stores the active profile instead. If the stored name is Anne as well, SingleUserNote returns an empty text and there is no tool tip.

I choose tool tips over new labels because the dialog has a fixed layout that comes from its form, and this change stays within the implementation. More message boxes would be worse: they would interrupt the user at every showing, while the question only arises when somebody looks at a setting. The notes are plain English literals, like the messages this dialog already passes to ShowMessage.

The class declaration also stays as it is, so the new code consists of free functions in an unnamed namespace. They take the form as Ui::TdlgConfig, from which the dialog derives publicly, and they receive the registry object and the profile key from the member that calls them. ProfileKey is still called at each use, so a note always describes the profile that a write would reach at that moment.

Every read of a stored value for a note, except the single user and start-up values that FormShow reads under its own guards, goes through StoredNote, which opens the key, runs a small reader and turns any exception into one text saying that the stored value cannot be read. A damaged registry file therefore cannot stop the dialog from opening. Each note has its own guard, in the spirit of the separate guards that FormShow already uses for its two boxes. The price is that a broken file is tried several times during one showing, which I accept for a dialog that a person opens by hand.

For the delay, take a live value of 3000 and a stored value of 5000. At present the field shows the live 3000 and nothing mentions 5000. With the new lines the field is unchanged and its tool tip reads "Stored in the profile: 5000". When both are 5000, the note is empty, and setToolTip with an empty text also clears a note left by an earlier showing. A profile without the value gets the text that nothing is stored, which is checked with ValueExists because ReadInteger raises for an absent value.

Fonts need more care. ReadFontValues stops at the first value that cannot be read and reports how many it read, but an absent string reads as the empty text, so a profile without any font probably reports one value and not zero. I therefore do not treat zero specially: fewer than seven values means that no complete font is stored. The live font is passed as the base, and it is only compared once all seven values are known.

The comparison also has to follow what the stored numbers mean. An empty stored face is never applied to a font, so it must not count as a difference. Colours are compared after ColorFromNumber has turned them into QColor values, with an invalid colour standing for the window text, because only the low three bytes of an ordinary number matter. Suppose a bold Arial at 10 points is in use in the window text colour and the profile still holds the same face at 8 points without bold. The tool tip then gives "Arial, 10 pt, bold, window text colour" as the font in use and "Arial, 8 pt, window text colour" as the stored one.

For pictures I do not claim to know which file the live image came from, since the window hands out an icon without a path. The note states only the stored path, or that none is stored, and it adds a line when the file is missing or cannot be opened. That is the useful warning for someone who has moved a bitmap since choosing it, because a missing file cannot be loaded again.

Each of the six radio buttons carries its own picture note, and UpdatePreview copies the note of the checked one onto imgPreview. This keeps the registry out of the constructor, where UpdatePreview also runs, and out of every change of selection. ShowStoredPictures has to run before UpdatePreview, and it does so both in FormShow and in btnChangeImageClick. The constructor and ShowStoredPictures both need the buttons in id order, so that list moves into ImageItems together with the warning about its order, and the two uses cannot drift apart.

Paths and font names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text from what it finds before the first line break. For this reason the notes that hold a path, a face or a profile name start with a fixed heading line and put the free text below it, so that they are shown literally.

The refresh after a font or picture choice comes after the handler, so it runs whether or not the write succeeded. A refused font write leaves the previous font named as stored, and a successful one leaves only the font in use. A cancelled choice changes neither side, so it needs no refresh. The OK button closes the dialog, and the next showing computes the remaining notes again. The comment in FormShow about the two sides is extended to mention the tool tips.

A test should store a delay that differs from the window's, show the dialog and expect the stored number in the tool tip of edtSaveDelai, then make the two equal and expect an empty one. It should store another profile's name as single user and expect both the tick and that name. For fonts it should refuse the write and expect both descriptions, and for pictures it should delete the stored file and expect the extra line on the radio button and on the preview. I still have to check that the form sets no tool tips of its own on these controls, because they would now be replaced.

@@ -6,6 +6,8 @@
  * own errors, so a failure in one does not stop the others. The font, picture and conversion
  * buttons bypass OK and write on their own. Values that belong to a profile go under the key that
  * ProfileKey builds for the profile active at that moment.
+ * Live and stored state can part, for instance after a refused write. Tool tips tell what is stored
+ * then; they are made anew at each showing and after a font or a picture was chosen.
  */
 #include "dialogs/ConfigDlg.h"
 
@@ -28,10 +30,195 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TdlgConfig* dlgConfig = nullptr;
+
+namespace {
+
+constexpr const char* kNotStored = "No value is stored in the profile";
+constexpr const char* kUnreadable = "The stored value cannot be read";
+
+// How many values make up one stored font, as ReadFontValues counts them.
+constexpr int kFontValueCount = 7;
+
+// A font button with the live font it changes and the prefix of that font's stored values.
+struct FontButton {
+    QPushButton* button;
+    store::FontTarget target;
+    std::string_view prefix;
+};
+
+// The position in this array becomes the button's id, and the same number indexes NavBarImage,
+// SetNavBarImage and kNavBarImages. rbtnImageNext stands at 2, so its picture is stored under
+// kNavBarImages[2]; a changed order here would assign pictures to the wrong buttons.
+std::array<QRadioButton*, 6> ImageItems(const Ui::TdlgConfig& form) {
+    return {form.rbtnImageFirst, form.rbtnImagePrevious, form.rbtnImageNext,
+            form.rbtnImageLast,  form.rbtnImageNew,      form.rbtnImageRemove};
+}
+
+// Opens the key and lets `read` make the note from it. A note only informs, so a failure becomes
+// a note of its own and never reaches the caller.
+//
+// Qt takes a tool tip for rich text by what stands before its first line break. A note with a
+// path or a name in it therefore begins with a heading line and gives that text below it.
+template <typename Read>
+QString StoredNote(store::Registry& reg, std::string_view keyPath, Read read) {
+    try {
+        const store::HiveKey key(reg, keyPath);
+        return read(*key);
+    } catch (const std::exception&) {
+        return kUnreadable;
+    }
+}
+
+// The stored delay; empty when it is the live one.
+QString StoredDelayNote(store::Registry& reg, std::string_view profileKey, int live) {
+    return StoredNote(reg, profileKey, [live](const store::Registry& key) -> QString {
+        if (!key.ValueExists(store::hivelayout::kSaveDelai)) {
+            return kNotStored;
+        }
+        const int stored = key.ReadInteger(store::hivelayout::kSaveDelai);
+        if (stored == live) {
+            return QString();
+        }
+        return QString("Stored in the profile: %1").arg(stored);
+    });
+}
+
+// The stored removal prompt; empty when it is the live one.
+QString StoredPromptNote(store::Registry& reg, std::string_view profileKey, bool live) {
+    return StoredNote(reg, profileKey, [live](const store::Registry& key) -> QString {
+        if (!key.ValueExists(store::hivelayout::kDontPromptRemoval)) {
+            return kNotStored;
+        }
+        const bool stored = key.ReadBool(store::hivelayout::kDontPromptRemoval);
+        if (stored == live) {
+            return QString();
+        }
+        return stored ? "Stored in the profile: remove notes without asking"
+                      : "Stored in the profile: ask before removing a note";
+    });
+}
+
+// Names the profile that single user mode is stored for; empty when the mode is not set or is
+// stored for the active profile.
+QString SingleUserNote(const std::string& stored, const std::string& active) {
+    if (stored.empty() || stored == active) {
+        return QString();
+    }
+    return "Stored for the profile:\n" + platform::FromStd(stored) +
+           "\nOK with this box ticked stores the active profile instead";
+}
+
+// An invalid colour stands for the window text's.
+QColor ColorOf(const store::FontValues& font) {
+    return platform::ColorFromNumber(font.color, QColor());
+}
+
+// Such as "Arial, 10 pt, bold, #ff0000".
+QString DescribeFont(const store::FontValues& font) {
+    QStringList parts;
+    if (!font.face.empty()) {
+        parts << platform::FromStd(font.face);
+    }
+    parts << QString("%1 pt").arg(font.size);
+    if (font.bold) {
+        parts << "bold";
+    }
+    if (font.italic) {
+        parts << "italic";
+    }
+    if (font.underline) {
+        parts << "underlined";
+    }
+    if (font.strikeout) {
+        parts << "struck out";
+    }
+    const QColor color = ColorOf(font);
+    parts << (color.isValid() ? color.name() : QString("window text colour"));
+    return parts.join(", ");
+}
+
+// An empty stored face is never applied to a font, so it is no difference.
+bool SameFont(const store::FontValues& live, const store::FontValues& stored) {
+    return (stored.face.empty() || stored.face == live.face) && ColorOf(stored) == ColorOf(live) &&
+           stored.size == live.size && stored.bold == live.bold && stored.italic == live.italic &&
+           stored.underline == live.underline && stored.strikeout == live.strikeout;
+}
+
+// The stored font; empty when it is the live one.
+QString StoredFontNote(store::Registry& reg, std::string_view profileKey, std::string_view prefix,
+                       const store::FontValues& live) {
+    return StoredNote(reg, profileKey, [&](const store::Registry& key) -> QString {
+        int applied = 0;
+        const store::FontValues stored = store::ReadFontValues(key, prefix, live, applied);
+        // An absent face reads as the empty text, so a missing font need not give 0 here.
+        if (applied < kFontValueCount) {
+            return "No complete font is stored in the profile";
+        }
+        if (SameFont(live, stored)) {
+            return QString();
+        }
+        return "Stored in the profile:\n" + DescribeFont(stored);
+    });
+}
+
+// Tells on each font button the font in use, and the stored one where it is another.
+void ShowStoredFonts(const Ui::TdlgConfig& form, const platform::DialogsView& window,
+                     store::Registry& reg, std::string_view profileKey) {
+    const std::array<FontButton, 3> buttons = {{
+        {form.btnChangeListFont, store::FontTarget::List, store::hivelayout::kListFont},
+        {form.btnChangeSubjectFont, store::FontTarget::Subject, store::hivelayout::kSubjectFont},
+        {form.btnChangeNoteFont, store::FontTarget::Note, store::hivelayout::kNoteFont},
+    }};
+    for (const FontButton& item : buttons) {
+        QColor color;
+        const QFont font = window.CurrentFont(item.target, &color);
+        const store::FontValues live = platform::ValuesOfFont(font, color);
+        QString tip = "Font in use:\n" + DescribeFont(live);
+        const QString note = StoredFontNote(reg, profileKey, item.prefix, live);
+        if (!note.isEmpty()) {
+            tip += "\n" + note;
+        }
+        item.button->setToolTip(tip);
+    }
+}
+
+// The path stored for one navigation button. The window gives out its live picture without a
+// path, so the note speaks of the stored one alone.
+QString StoredPictureNote(store::Registry& reg, std::string_view profileKey, std::size_t index) {
+    return StoredNote(reg, profileKey, [index](const store::Registry& key) -> QString {
+        const QString path =
+            platform::FromStd(key.ReadString(store::hivelayout::kNavBarImages[index]));
+        if (path.isEmpty()) {
+            return "No picture is stored in the profile";
+        }
+        const QString note = "Stored in the profile:\n" + path;
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable()) {
+            return note;
+        }
+        return note + "\nThe file is missing or cannot be opened";
+    });
+}
+
+// Tells on each of the six items the picture stored for it. UpdatePreview takes the preview's
+// tool tip from the checked item, so it has to run after this.
+void ShowStoredPictures(const Ui::TdlgConfig& form, store::Registry& reg,
+                        std::string_view profileKey) {
+    const std::array<QRadioButton*, 6> items = ImageItems(form);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setToolTip(StoredPictureNote(reg, profileKey, i));
+    }
+}
+
+} // namespace
 
 // The main window is kept as a reference, so it must outlive the dialog. If the form starts with
 // an item checked, UpdatePreview asks it for a picture before this constructor ends, so its button
@@ -42,11 +229,8 @@
     platform::MakeDialogForm(this);
     setFixedSize(size());
 
-    // The position in this array becomes the button's id, and the same number indexes NavBarImage,
-    // SetNavBarImage and kNavBarImages. rbtnImageNext stands at 2, so its picture is stored under
-    // kNavBarImages[2]; a changed order here would assign pictures to the wrong buttons.
-    const std::array<QRadioButton*, 6> items = {rbtnImageFirst, rbtnImagePrevious, rbtnImageNext,
-                                                rbtnImageLast,  rbtnImageNew,      rbtnImageRemove};
+    // The position in the array becomes the button's id; ImageItems tells what depends on it.
+    const std::array<QRadioButton*, 6> items = ImageItems(*this);
     for (int i = 0; i < 6; ++i) {
         rgrpToolBarImagesItems->setId(items[static_cast<size_t>(i)], i);
     }
@@ -162,28 +346,45 @@
     edtUser->setText(FMainWindow.ActiveProfileName());
     edtPath2Ini->setText(FMainWindow.ActiveNotesFile());
 
-    // The two boxes show what is stored, the delay and the prompt what is live.
+    // The two boxes show what is stored, the delay and the prompt what is live. The tool tips of
+    // the latter tell what is stored where that is something else.
     store::Registry reg = platform::xdg::HiveRegistry();
+    const std::string profileKey = ProfileKey();
+    edtSaveDelai->setToolTip(StoredDelayNote(reg, profileKey, FMainWindow.SaveDelay()));
+    chkboxDontPrompt->setToolTip(
+        StoredPromptNote(reg, profileKey, FMainWindow.DontPromptRemoval()));
+
     bool singleUser = false;
+    QString singleUserNote;
     bool startUp = true;
+    QString startUpNote;
     // The two settings are read under separate guards, so that one unreadable value does not push
     // the other to its fallback.
     try {
         const store::HiveKey settings(reg, store::hivelayout::kSettingsKey);
         // The stored value is a profile name, not a flag: any non-empty name ticks the box,
-        // whichever profile it names.
-        singleUser = !settings->ReadString(store::hivelayout::kSingleUser).empty();
+        // whichever profile it names. The tool tip names one that is not the active profile.
+        const std::string stored = settings->ReadString(store::hivelayout::kSingleUser);
+        singleUser = !stored.empty();
+        singleUserNote = SingleUserNote(stored, platform::ToStd(FMainWindow.ActiveProfileName()));
     } catch (const std::exception&) {
         singleUser = false; // unreadable reads as not set
+        singleUserNote = kUnreadable;
     }
     try {
         const store::HiveKey settings(reg, store::hivelayout::kSettingsKey);
         startUp = settings->ReadBool(store::hivelayout::kLoadAtStartup);
     } catch (const std::exception&) {
         startUp = true; // missing or unreadable: ticked, as start-up would write it back
+        startUpNote = "No readable value is stored: the box shows the default";
     }
     chkboxSingleUserMode->setChecked(singleUser);
+    chkboxSingleUserMode->setToolTip(singleUserNote);
     chkboxStartUp->setChecked(startUp);
+    chkboxStartUp->setToolTip(startUpNote);
+
+    ShowStoredFonts(*this, FMainWindow, reg, profileKey);
+    ShowStoredPictures(*this, reg, profileKey);
 
     ShowEncoding();
     UpdatePreview();
@@ -359,6 +560,8 @@
                     "restored at next startup",
                     this);
     }
+    // After a refused write too: the tool tip then goes on telling that another font is stored.
+    ShowStoredFonts(*this, FMainWindow, reg, ProfileKey());
 }
 
 bool TdlgConfig::RunFontDialog(QFont& font, QColor& color) {
@@ -377,6 +580,8 @@
     }
     // The picture as the button draws it: at most 32 by 32, never enlarged.
     imgPreview->setPixmap(FMainWindow.NavBarImage(index).pixmap(imgPreview->size()));
+    // The item's own note on its stored picture, so that a change of choice reads no registry.
+    imgPreview->setToolTip(rgrpToolBarImagesItems->checkedButton()->toolTip());
 }
 
 QString TdlgConfig::RunPictureDialog() {
@@ -414,6 +619,8 @@
                         "restored at next startup",
                         this);
         }
+        // Read back rather than taken from `path`, which a failure leaves unstored.
+        ShowStoredPictures(*this, reg, ProfileKey());
     }
     // Runs after a failure too, so the preview shows what the button really carries, including a
     // picture that was applied but could not be stored.
